The refer-a-friend tests follow one accepted invitation, and check each refusal only up to the moment it appears. They do not show what happens when the user keeps using the form: inviting a second friend or typing a new address while the success text is still up, correcting a refused address, or signing in again after an authorization error. A success message that expires late or early could wipe such input unnoticed. Please cover these sequences, including how long success and refusal messages stay and whether the back-end really recorded the invitation.

The accepted-invitation test ends its success part with one jump of the manual clock by successShownFor. After that jump it expects the default state, an empty field and a hidden status. This proves that the message goes away, but not when. A form that dropped the message as soon as the clock moved at all would pass as well.

The larger gap is that nothing happens between the success and that jump. The view model plans a reset after a success, and its header says that it counts sends and edits so that the reset knows whether anything has happened since. This is the logic most likely to break, because a stale reset would clear an address that the user has just typed. The present checks never put an edit or a send in front of the reset.

The refusals have a similar gap. After the repeated Return, the loop checks that the number of requests is still 1 and that the status is still c.status, and then goes on to the next row. The clock does not move there, so a refusal that vanished after three seconds would go unnoticed. The loop also never asks the back-end whether it kept the refused address.

I want the new cases to use the same checks for a success wherever one occurs, so I put them in expectInvited. It takes the address as typed and checks the successful state, the enabled send button, the status text and the visible success mark. Those four checks stand in the first test today, with the same expected values, so moving them loses nothing.

expectInvited adds two checks. The first is that invitedAddress() equals the address as typed. The second is that the back-end's invitations() contains it in lower case. The request body is lower-cased already, so for Bob@Example.com the model should report the capitals while the back-end holds bob@example.com. The second check matters because a status text alone only shows what the client believes.

expectEmptyForm does the same for the form after the reset. It keeps the three present checks on state, field and status and adds that the success mark is hidden. The view's header says that the mark is shown only after a successful invitation, so a mark left over beside an empty form would be a fault.

The third helper, invite, types an address, presses Return and waits. It inherits a trap from answered(), which is true at once if no request was started. Its result alone therefore proves nothing, and I say so in its comment. Each caller then checks a state or calls expectInvited, and a send that never started fails there, because the status and invitedAddress() would still name the earlier address or none.

For the duration I split the single jump in the first test. With successShownFor at 3000 milliseconds, the clock first moves 2999 and the message must still be complete, then it moves 1 more and the form must be empty. Under the present lines, a message that ended after 10 milliseconds passes, because only the point at 3000 is examined. Under the new ones it fails at 2999.

The second-invitation test covers a stale reset. The first success comes at clock time 0, so its reset is due at 3000. The clock moves to 1500 and a second address is accepted there, so its own reset is due at 4500. At 3000 the page must still name the second address, and at 4500 the form must be empty. If the first reset ran without regard to the second send, the check at 3000 would find an empty form. I use half of successShownFor for each step, so the test follows the constant if it ever changes.

The next test only types after a success and sends nothing until the time is over. After the full jump, both the field and the model's emailAddress() must still hold the new address, and the request count must still be 1. I deliberately do not assert which state the form has after that edit, because that depends on the model's implementation and still has to be checked. Sending the address afterwards and expecting a normal success shows that the text is usable as well as visible.

The third sequence places a refusal inside the time of an earlier success, using the user's own registered address. A reset that fired anyway would erase the refusal before it is read, so after the full jump the test expects the failed state, the text "User already exists" and the refused address still in the field. It also expects invitedAddress() to name the earlier friend still, since the model describes it as the address of the last successful invitation. Then a corrected address goes out with a delayed answer. The delay keeps the request running long enough to see that the alert is gone while it is in progress, and the later success ends the sequence. The three request bodies are compared in order, so an extra or missing send shows up.

In the loop over refusals I move the clock by successShownFor at the end of each row and expect the failed state and the same text. I add that the success mark is hidden and that the back-end does not hold the address. For the scripted 500 answer this relies on the scripted reply replacing the handler, which is probably so, because LocalBackend has a separate fault for carrying a request out and losing its answer. Advancing inside the loop leaves later rows alone, because each of them types its own address first.

The test without tokens stops at the empty request log. I continue it on the same page: sign in again, invite another address and expect a success whose authorization header carries the new access token. A different address is the right choice here, because the model remembers what was sent before and may treat the same text as a repeat. The comment above the test says that the log stays empty, which would no longer hold for the whole test, so it now says until the user signs in again.

I considered adding rows to the existing table, but these cases depend on the order of steps and on clock positions between them, which a table of single answers cannot express. Separate tests also name the sequence that failed. I leave out inviting the same friend again after the form has emptied, since whether the remembered address still blocks that has to be checked in the model first. All timing goes through the manual clock, so the only real waiting added is for the local back-end's answers, including the one that is held back by 300 milliseconds.

@@ -52,6 +52,32 @@
     bool answered() {
         return waitUntil([this] { return model().state() != S::inProgress; });
     }
+    // Types the address, presses Return and waits. Like answered(), it is true when nothing was
+    // sent, so callers check the outcome.
+    bool invite(const QString& address) {
+        type(address);
+        send();
+        return answered();
+    }
+    // Everything a success shows for the address as typed, and the back-end's own record of it,
+    // which is in lower case.
+    void expectInvited(const QString& address) {
+        SCOPED_TRACE("invited " + address.toStdString());
+        EXPECT_EQ(model().state(), S::successful);
+        EXPECT_TRUE(view->sendButton()->isEnabled());
+        EXPECT_EQ(view->status()->text(), QString("Your invitation was sent to %1!").arg(address));
+        EXPECT_FALSE(view->successMark()->isHidden()) << "the check image before the text";
+        EXPECT_EQ(model().invitedAddress(), address);
+        EXPECT_TRUE(backend.state().invitations().contains(address.toLower()));
+    }
+    void expectEmptyForm() {
+        EXPECT_EQ(model().state(), S::defaultState);
+        EXPECT_TRUE(view->fieldRow()->field()->text().isEmpty());
+        EXPECT_TRUE(view->status()->isHidden());
+        EXPECT_TRUE(view->successMark()->isHidden());
+    }
+    static constexpr auto shownFor = ReferAFriendSettingsViewModel::successShownFor;
+
     // Method and body of each invitation request in the order received, which lets one comparison
     // check the number of requests and their content.
     QStringList bodies() {
@@ -84,19 +110,17 @@
     EXPECT_TRUE(view->alert()->isHidden());
     send();
     ASSERT_TRUE(answered());
-    EXPECT_EQ(model().state(), S::successful);
-    EXPECT_TRUE(view->sendButton()->isEnabled());
-    EXPECT_EQ(view->status()->text(), "Your invitation was sent to Bob@Example.com!");
-    EXPECT_FALSE(view->successMark()->isHidden()) << "the check image before the text";
+    expectInvited("Bob@Example.com");
     EXPECT_EQ(bodies(), QStringList{R"(POST {"email":"bob@example.com"})"});
     EXPECT_EQ(requestsTo("/me/invite-user")[0].header("authorization"), "Bearer " + signedIn.accessToken);
 
     // The clock is moved by hand, so the success message expires without real waiting and the form
     // returns to its empty state.
-    clock->advance(ReferAFriendSettingsViewModel::successShownFor);
-    EXPECT_EQ(model().state(), S::defaultState);
-    EXPECT_TRUE(view->fieldRow()->field()->text().isEmpty());
-    EXPECT_TRUE(view->status()->isHidden());
+    // One millisecond before its time is over, the message is still complete.
+    clock->advance(shownFor - std::chrono::milliseconds(1));
+    expectInvited("Bob@Example.com");
+    clock->advance(std::chrono::milliseconds(1));
+    expectEmptyForm();
     EXPECT_EQ(bodies().size(), 1);
 }
 
@@ -152,11 +176,75 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(bodies().size(), 1);
         EXPECT_EQ(view->status()->text(), c.status);
-    }
+        // Only a success expires: the refusal is still there after the time a success is shown.
+        clock->advance(shownFor);
+        EXPECT_EQ(model().state(), S::failed);
+        EXPECT_EQ(view->status()->text(), c.status);
+        EXPECT_TRUE(view->successMark()->isHidden());
+        EXPECT_FALSE(backend.state().invitations().contains(c.address.toLower()));
+    }
+}
+
+TEST_F(ReferAFriendBackendTest, ASecondInvitationIsShownForItsOwnFullTime) {
+    ASSERT_TRUE(invite("bob@example.com"));
+    expectInvited("bob@example.com");
+    clock->advance(shownFor / 2);
+
+    ASSERT_TRUE(invite("Carol@Example.com"));
+    expectInvited("Carol@Example.com");
+    // The first message would have ended here; its reset must not touch the second one.
+    clock->advance(shownFor / 2);
+    expectInvited("Carol@Example.com");
+    clock->advance(shownFor / 2);
+    expectEmptyForm();
+    EXPECT_EQ(bodies(), (QStringList{R"(POST {"email":"bob@example.com"})",
+                                     R"(POST {"email":"carol@example.com"})"}));
+}
+
+TEST_F(ReferAFriendBackendTest, AnAddressTypedWhileASuccessIsShownIsKept) {
+    ASSERT_TRUE(invite("bob@example.com"));
+    expectInvited("bob@example.com");
+    type("carol@example.com");
+    clock->advance(shownFor);
+    EXPECT_EQ(view->fieldRow()->field()->text(), "carol@example.com");
+    EXPECT_EQ(model().emailAddress(), "carol@example.com");
+    EXPECT_EQ(bodies().size(), 1);
+
+    // The kept text is what the next Return sends.
+    send();
+    ASSERT_TRUE(answered());
+    expectInvited("carol@example.com");
+    EXPECT_EQ(bodies().size(), 2);
+}
+
+TEST_F(ReferAFriendBackendTest, ARefusalAfterASuccessStaysUntilACorrectedAddressIsSent) {
+    const QString own = backendProfile().email;
+    ASSERT_TRUE(invite("bob@example.com"));
+    expectInvited("bob@example.com");
+    ASSERT_TRUE(invite(own));
+    EXPECT_EQ(model().state(), S::failed);
+    // The time of the earlier success runs out while the refusal is shown.
+    clock->advance(shownFor);
+    EXPECT_EQ(model().state(), S::failed);
+    EXPECT_EQ(view->status()->text(), "User already exists");
+    EXPECT_EQ(view->fieldRow()->field()->text(), own);
+    EXPECT_EQ(model().invitedAddress(), "bob@example.com");
+
+    // Held back so the form can be seen while the request runs.
+    backend.delayNext(1, std::chrono::milliseconds(300), "/me/invite-user");
+    type("carol@example.com");
+    send();
+    EXPECT_EQ(model().state(), S::inProgress);
+    EXPECT_TRUE(view->alert()->isHidden());
+    ASSERT_TRUE(answered());
+    expectInvited("carol@example.com");
+    EXPECT_EQ(bodies(), (QStringList{R"(POST {"email":"bob@example.com"})",
+                                     R"(POST {"email":")" + own.toLower() + R"("})",
+                                     R"(POST {"email":"carol@example.com"})"}));
 }
 
 // The missing tokens are noticed before anything goes out: the form ends in the failed state with
-// an authorization message, and the back-end log stays empty.
+// an authorization message, and the back-end log stays empty until the user signs in again.
 TEST_F(ReferAFriendBackendTest, WithoutTokensTheSendFailsAtOnceWithoutARequest) {
     ASSERT_TRUE(await(tokens->wipeTokens()).finished);
     type("bob@example.com");
@@ -165,4 +253,11 @@
     EXPECT_EQ(model().state(), S::failed);
     EXPECT_EQ(view->status()->text(), "Authorization error");
     EXPECT_TRUE(bodies().isEmpty());
-}
+
+    // The same page works again after a new sign-in, with the new token.
+    const auto renewed = signIn();
+    ASSERT_TRUE(invite("carol@example.com"));
+    expectInvited("carol@example.com");
+    ASSERT_EQ(bodies().size(), 1);
+    EXPECT_EQ(requestsTo("/me/invite-user")[0].header("authorization"), "Bearer " + renewed.accessToken);
+}
